When a row is too narrow for a chip, TagChips shortens the chip's text with an ellipsis, and the widget offers no way to read the rest. A long specialization on a small card therefore stays unreadable. Resting the pointer on a shortened chip should bring up a tooltip with its full text, shown literally even if it contains markup characters. Chips whose text fits, and the gaps between chips, should keep today's tooltip behaviour. A tooltip of this kind should go away when the widget's texts or font change, because its chip may be gone or fit by then.

paintEvent() compares each box's width with naturalWidth() of its text. If the box is narrower, it draws the result of elidedText() with Qt::ElideRight instead of the full text. The full string stays in _texts, but nothing passes it on to the user. The constructor sets a text role, an attribute and a size policy, and it arranges nothing for tooltips. The end of a long text is therefore lost to anyone looking at the widget.

This matters because of where the chips appear. The specialist card and the publication card both put a TagChips inside a card, and the specializations on the specialist card are free-length phrases. A card is probably narrow often enough for a single long phrase to exceed a whole row. A tooltip is the usual desktop answer to shortened text, and it costs no space in the layout.

A single setToolTip() call on the widget would be the shortest route, but it does not fit. One TagChips draws many chips, so a widget-wide tip would have to list all the texts or appear over chips that are already readable. It would also have to be kept in step with the width, because a chip is cut or not depending on the current row. The question has to be answered for the pointer position at the moment Qt asks, which is when it delivers QEvent::ToolTip.

The natural place for that would be an event() override, but the class declares only paintEvent() and changeEvent() as its event handlers, and I want this to stay inside the implementation. An event filter does the same job. CutChipTips is a small QObject in the anonymous namespace that installs itself on the widget and reacts only to QEvent::ToolTip. It is a child of the widget, so it is destroyed with it and needs no member to hold it.

The filter cannot call _boxes() itself, because that function is private. The constructor therefore hands it a lambda that captures this and maps a point to a CutChip, which is a text and its box. The lambda is written inside a TagChips member function, so it may use the private functions. It calls _boxes(width()), the call that the painting makes as well, so the position it tests is the position of the drawn chip.

The test for whether a chip is cut must also be one rule. If paintEvent() kept its own comparison and the lambda had a second one, they could drift apart, and a tip could then appear over a readable chip or be missing over a shortened one. I move the comparison into isCut() and let both use it. It is the same expression on the same values, a box width less than naturalWidth() of the text, so the painting keeps its result.

An example shows the difference. An advance of 40.2 gives a natural width of 57, so in a row of 100 pixels that chip is not cut, and it gets no tip of its own before or after the change. A text with an advance of 134 has a natural width of 150. In the same row its box is 100 wide, and the text is elided to 84 pixels. Today, resting the pointer on it brings up nothing from the chip. With the filter, isCut() compares 100 with 150, finds the chip cut, and the tip shows the whole text.

When the pointer is not on a cut chip, the filter returns false and the event goes on to the widget as it does now. If someone has set an ordinary tooltip on the widget, it still appears there. If not, QWidget ignores the event and Qt offers it to the parent, so a tooltip on the surrounding card keeps working over gaps and over chips that fit. Over a cut chip the full text takes precedence, which is the purpose of the feature.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a chip that reads like a tag could be interpreted instead of shown. tipText() escapes the text and wraps it in a qt element, which makes the format certain and every character literal. As a side effect, Qt wraps rich tooltips over several lines, which suits a text that was too long for its row in the first place.

An empty text is a small corner case. Its natural width is 16, the padding alone, so in a row of 10 pixels isCut() is true for it. There is nothing to read in that case, and an empty CutChip::text already means that no chip was found. The filter therefore treats the two cases alike and lets the event pass.

I pass the chip's box to QToolTip::showText() along with the widget. Qt then takes the tip down when the pointer leaves that rectangle, so the tip does not linger while the pointer moves on to another chip. Both coordinates come from the event: pos() is relative to the widget, as the boxes are, and globalPos() places the tip on the screen.

A tip can also become outdated while the pointer rests. setTexts() may replace the list under it, and a font change may move the chip or make it fit. Both paths call hideTipOf() with the current texts. In setTexts() this happens before _texts is overwritten, because the old texts identify the tip. The early return for an equal list stays ahead of it, so setting the same texts again leaves a visible tip alone.

QToolTip is shared by the whole application, so hideTipOf() must not close a tip that has nothing to do with these chips. It first checks that a tip is visible, then compares the visible text with tipText() of each chip, and calls hideText() only on a match. Two widgets with the same text could close each other's tip, which is harmless. A plain resize does not hide the tip: the text it shows is still correct, and it goes when the pointer leaves the stored box.

A test can send a QHelpEvent of type ToolTip to a widget of fixed width and look at QToolTip::text(). It should pin down that a point on a cut chip gives the full text, that a point on a fitting chip leaves the widget's own tooltip in charge, and that a text with angle brackets arrives escaped. It should also check that a different list passed to setTexts() closes the tip. That last check has to wait a moment, because hideText() closes the tip after a short delay.

@@ -2,7 +2,8 @@
  * Lays text chips out from left to right with wrapping and paints them in one pass. _boxes() is
  * the one place that works out positions; the height, the line count and the painting all use it,
  * so the room asked for matches what is drawn. The natural widths are measured on demand and kept
- * until setTexts() or a font change clears them.
+ * until setTexts() or a font change clears them. A chip too wide for its row is drawn with an
+ * ellipsis, and its full text comes up as a tooltip; CutChipTips answers the tooltip events.
  */
 #include "widgets/common/tag_chips.h"
 
@@ -10,10 +11,15 @@
 #include "widgets/kit/style_roles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvan::common {
 namespace {
@@ -28,6 +34,59 @@
 int naturalWidth(const QFontMetricsF& metrics, const QString& text) {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * kPaddingX;
 }
+
+// _boxes() gives a chip less than its natural width only when the row is too narrow. The painting
+// and the tooltip both ask here, so they agree on which texts are shortened.
+bool isCut(const QFontMetricsF& metrics, const QString& text, const QRect& box) {
+    return box.width() < naturalWidth(metrics, text);
+}
+
+// Escaped and marked as rich text: QToolTip would otherwise guess the format and could swallow a
+// chip's angle brackets. Rich text also wraps, so a long chip does not make one endless line.
+QString tipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the visible tooltip if it belongs to one of these chips. The tooltip is shared by the
+// whole application, so one with any other text stays.
+void hideTipOf(const QStringList& texts) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(texts.cbegin(), texts.cend(),
+                                  [&shown](const QString& text) { return tipText(text) == shown; });
+    if (ours) QToolTip::hideText();
+}
+
+// A chip with a shortened text; the text is empty when there is no such chip.
+struct CutChip {
+    QString text;
+    QRect box;
+};
+
+// Shows the full text of a cut chip when the pointer rests on it. It is a child of the widget it
+// watches and goes with it.
+class CutChipTips : public QObject {
+public:
+    using Finder = std::function<CutChip(const QPoint&)>;
+
+    CutChipTips(QWidget* chips, Finder find) : QObject(chips), _find(std::move(find)) {
+        chips->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutChip chip = _find(help->pos());
+        // The event goes on to the widget, so its own tooltip or its parent's still shows.
+        if (chip.text.isEmpty()) return false;
+        // Given the box, Qt hides the tip as soon as the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), tipText(chip.text), static_cast<QWidget*>(watched), chip.box);
+        return true;
+    }
+
+private:
+    Finder _find;
+};
 
 }  // namespace
 
@@ -37,10 +96,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Looked up anew for each tooltip event, as the current width decides which chips are cut.
+    new CutChipTips(this, [this](const QPoint& pos) {
+        const QFontMetricsF metrics(font());
+        const QList<QRect> boxes = _boxes(width());
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i).contains(pos) && isCut(metrics, _texts.at(i), boxes.at(i))) {
+                return CutChip{_texts.at(i), boxes.at(i)};
+            }
+        }
+        return CutChip{};
+    });
 }
 
 void TagChips::setTexts(const QStringList& texts) {
     if (texts == _texts) return;
+    // Before the old texts go: they tell whether the visible tooltip is one of this widget's.
+    hideTipOf(_texts);
     _texts = texts;
     // Needed even when the new list is as long as the old one: _naturalWidths() compares only the
     // counts and would otherwise return the old texts' widths.
@@ -112,6 +184,8 @@
 
 void TagChips::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
+        // In the new font the chip under the pointer may fit or lie elsewhere.
+        hideTipOf(_texts);
         // The cached widths were measured in the old font, and the line height changes with it as
         // well.
         _widths.clear();
@@ -145,9 +219,7 @@
         painter.setPen(QColor::fromRgba(kTextColor));
         // Cut only a chip wider than the whole row.
         QString text = _texts.at(i);
-        // _boxes() gives a chip less than its natural width only when the row is too narrow, so
-        // other texts skip the eliding.
-        if (boxes.at(i).width() < naturalWidth(metrics, text)) {
+        if (isCut(metrics, text, boxes.at(i))) {
             text = metrics.elidedText(text, Qt::ElideRight, boxes.at(i).width() - 2 * kPaddingX);
         }
         painter.drawText(QRectF(boxes.at(i)), Qt::AlignCenter, text);
